A rotor whose first child has no renderer has no blur disc and stays idle, but this only shows up as an error once the level is running. The scene validator finds nothing wrong with such a rotor beforehand. The error also reads the same whether the rotor has no children, has the disc in the wrong place, or has no renderer below it.

The validator should report this setup mistake before play, in the same words as the error at start. The message should keep its present beginning and then say which of the three cases applies, giving the object's path when a renderer is found elsewhere below the rotor.

Start looks up the renderer of the first child and stores it in mesh. If there is none, it writes an error with the object's path, sets idle_ and returns. That lookup is the only place where the requirement exists. Reflect registers the fields and properties but no rule about the children, so SettingProblems has nothing to evaluate for a rotor and returns an empty list. A level with a badly arranged rotor therefore passes validation and shows the fault only when it is played.

The message is also thin. The conditional expression in Start turns "no child at all" and "a first child without a renderer" into the same null pointer, and one fixed text covers both. The most likely mistake is probably a disc that exists but is second among the children, or sits under an empty wrapper object. The text gives no hint of that, so someone has to open the hierarchy and compare it with the rule by hand.

The reflection layer already has the right mechanism. TypeBuilder::Check takes a rule over a component's own settings, SettingProblems collects the results without logging, and RequiredSet logs them and returns false. The documented log format is the object's path, a space, the component name, a dot and the problem text. Start builds exactly that shape by hand today, so moving to RequiredSet keeps the beginning of the message and removes a private copy of the convention.

The tempting shortcut is to flag the mesh field as kRequired. That does not work, because mesh is not scene data: it is registered as read-only and not serialized, and Start fills it. Before Start it is empty on a correct rotor as well, so the validator would report healthy rotors. The rule has to look at the hierarchy instead of the field. I put that lookup in FindBlurDisc and let both Start and the rule call it, so the two cannot disagree about what counts as the disc.

For the explanation, the rule separates three cases. With a child count of zero it says that the rotor has no children. Otherwise it searches each child and everything below it, depth first and including inactive objects, and names the first renderer it meets by path. If that search is empty, it says that no object below the rotor has a renderer. The rotor's own renderer must stay out of the search, because it is not below the rotor and naming it would mislead. That is why I loop over the children rather than call GetComponentInChildren on the rotor itself. The wording says only where the first renderer is, since it could be a blade and not the disc.

Take a rotor at /Heli/MainRotor whose children are Blade, without a renderer, and Disc, with one. Today SettingProblems returns nothing for it, and Start logs "/Heli/MainRotor HeliRotorController.mesh: the first child has no renderer". With the rule, SettingProblems returns one entry, "mesh: the first child has no renderer (the first renderer below the rotor is on /Heli/MainRotor/Disc)". Start logs the same entry after the path and the component name. If the rotor has no children, the start of the text is the same and the ending is "(the rotor has no children)".

A correctly built rotor must notice nothing. When the first child has a MeshRenderer, the rule returns before adding anything, RequiredSet is true because this type flags no field as kRequired, and Start goes on to take the material as it does now. I still assign mesh before the check, so in the failing case it is empty, as it is today. I do not reject a renderer that has no mesh assigned. Start accepts it now, and making such a rotor idle would be a different change.

Two consequences need attention. Log.h has no remaining use in this file once Start stops formatting its own error, so its include gives way to Reflection.h, which declares RequiredSet. The validator will also start to report any existing scene that contains a rotor without a disc. Such a rotor is already idle in play, so the report is correct, but the shipped levels still have to be checked for one.

Tests should pin down SettingProblems on a rotor that has not started: an empty list when the first child has a renderer, and exactly one entry in each of the three failing cases. The misplaced disc deserves two variants, one as a later sibling and one nested under the first child, and one of them should be inactive. A further test should start a faulty rotor and confirm that the logged text ends with the same entry and that the rotor's angle does not advance.

@@ -3,15 +3,22 @@
  * same speed. HelicopterController sets that speed from its engine force and fills in heli.
  * Through heli this code reads updownState and IsOnGround back, and while speed-down is held its
  * own value replaces the one derived from the force.
+ *
+ * The blur disc is the renderer of the rotor's first child. CheckBlurDisc holds that rule: Start
+ * applies it through RequiredSet, and the scene validator reads it from the reflected type, so a
+ * rotor that would stay idle is reported before the level is played.
  */
 #include "game/machines/HeliRotorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/machines/HelicopterController.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/Log.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
@@ -23,14 +30,44 @@
 constexpr float kBlurOpacity = 0.6f;
 constexpr float kFadeSeconds = 2;
 constexpr float kAirborneHold = 1200;  // spin kept while speed-down is held in the air
+
+// The renderer of the rotor's first child, or nullptr. It reads the hierarchy and not the mesh
+// field, which is still empty when the validator asks before Start.
+MeshRenderer* FindBlurDisc(const HeliRotorController& rotor) {
+  const Transform& t = rotor.transform();
+  return t.childCount() > 0 ? t.GetChild(0)->gameObject().GetComponent<MeshRenderer>() : nullptr;
+}
+
+// The first renderer below the rotor, depth first, inactive objects too. The rotor's own renderer
+// does not count.
+MeshRenderer* FindRendererBelow(const HeliRotorController& rotor) {
+  const Transform& t = rotor.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    const GameObject& child = t.GetChild(i)->gameObject();
+    if (MeshRenderer* found = child.GetComponentInChildren<MeshRenderer>(true)) return found;
+  }
+  return nullptr;
+}
+
+// Adds one problem when the rotor has no blur disc, and says what stands in its place.
+void CheckBlurDisc(const HeliRotorController& rotor, std::vector<std::string>& problems) {
+  if (FindBlurDisc(rotor)) return;
+  std::string problem = "mesh: the first child has no renderer";
+  if (rotor.transform().childCount() == 0)
+    problem += " (the rotor has no children)";
+  else if (const MeshRenderer* other = FindRendererBelow(rotor))
+    problem += " (the first renderer below the rotor is on " + other->gameObject().path() + ")";
+  else
+    problem += " (no object below the rotor has one)";
+  problems.push_back(std::move(problem));
+}
 }  // namespace
 
 void HeliRotorController::Start() {
   OriginalRotate = transform().localEulerAngles();
-  Transform* first = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-  mesh = first ? first->gameObject().GetComponent<MeshRenderer>() : nullptr;
-  if (!mesh) {
-    Log::Error(gameObject().path() + " HeliRotorController.mesh: the first child has no renderer");
+  mesh = FindBlurDisc(*this);
+  // Runs CheckBlurDisc, which finds a problem exactly when mesh is empty here, and logs it.
+  if (!RequiredSet(*this)) {
     idle_ = true;
     return;
   }
@@ -79,6 +116,8 @@
   t.Property("RotarSpeed", &HeliRotorController::RotarSpeed, &HeliRotorController::SetRotarSpeed);
   t.Property("rotateDegree", &HeliRotorController::rotation, nullptr, kNotSerialized);
   t.Field("OriginalRotate", &HeliRotorController::OriginalRotate, kReadOnly | kNotSerialized);
+  // mesh is not kRequired: Start fills it, so before that it is empty on a correct rotor too.
+  t.Check(&CheckBlurDisc);
 }
 
 WORKSITE_COMPONENT(HeliRotorController)
